The tests for WaylandProbe are meant to be shielded from the outer session, but the shield has holes. A connection inherited through WAYLAND_SOCKET still reaches the probe, and all tests share one runtime directory, so what one compositor leaves behind is there for the next test. If that directory cannot be created, nobody notices. Please give every test its own verified directory and a clean Wayland environment. Asking without a compositor should cover an unset name, a name with no socket, a name of a plain file, and a compositor that has already ended.

The comment at the top of the tests promises that the outer session cannot steer a test, and init is the function that has to keep this promise. At present it does two things: it points XDG_RUNTIME_DIR at the path of runtimeDirectory_, and it unsets WAYLAND_DISPLAY. That covers the usual way to find a compositor, which is a socket name looked up in the runtime directory, but it leaves three gaps.

The first gap is WAYLAND_SOCKET. The Wayland client library accepts an already open connection as a descriptor number in that variable, and it looks there before it considers any name. The probe probably connects through that library with its default lookup. If the tests start with WAYLAND_SOCKET=5 and descriptor 5 is a live connection, the first ask talks to the outer compositor, whatever the other two variables say. The library clears the variable once it has used it, so just one ask would be misled, and which one depends on the tests selected.

The second gap is the lifetime of runtimeDirectory_. It is a plain QTemporaryDir member, so there is one directory for the whole test object, as its own comment says. Qt Test runs the slots in the order of their declaration, so knowsNothingWithoutACompositor comes after the cases that each start a FakeCompositor. In a full run it therefore asks in a directory where compositors have already lived, while alone it asks in an empty one. It sets WAYLAND_DISPLAY to "wayland-0" both times, so one test silently checks two different situations.

The third gap is that init never looks at whether the directory exists. When QTemporaryDir fails, path() returns an empty string, and init then sets XDG_RUNTIME_DIR to that empty string. The cases with a compositor would probably fail somewhere later with a message about sockets or wrong answers, and knowsNothingWithoutACompositor could even pass, because an unreachable compositor is just what it expects.

For the directory I make the member a std::optional<QTemporaryDir> and call emplace in init. This destroys the directory of the previous test, together with anything left in it, and then creates a new one. Qt Test calls init before each data row as well, so rows are separated from each other too. The alternative is to keep the single directory and delete its contents between tests, but then I would have to know which files a compositor creates. I also need no cleanup slot, because the last directory goes away with the test object.

Right after that, init checks isValid and reports errorString if the check fails. The check has to be in init and not in a test, because Qt Test skips the test function when init fails. A full or unwritable temporary location is then reported as exactly that. Only a valid path reaches XDG_RUNTIME_DIR. The unsetting of WAYLAND_SOCKET goes next to that of WAYLAND_DISPLAY, so with the example of WAYLAND_SOCKET=5 the number is gone before any probe is asked.

A fresh directory has one side effect that I must not ignore. Today a full run checks, by accident, that the probe finds nothing where a compositor used to be. With separate directories that situation would disappear, so it needs a test of its own. knowsNothingOfAnEndedCompositor starts a compositor with a screen of scale 2 and the layer shell and requires both answers to be true. It then lets the compositor end and requires both answers to be false for the same name. The positive half matters, since without it the test could pass with a compositor that was never reachable.

The name needs some care there. FakeCompositor is documented as the compositor of the session while it lives, but I don't know whether it sets WAYLAND_DISPLAY or relies on the default name. So I read the variable while the compositor is alive and fall back to "wayland-0", which is the name the client library uses when none is set. After the inner block I set the variable to that value, so the second question goes to the same place even if the destructor clears the name.

knowsNothingWithoutACompositor becomes data driven. Its present situation stays as the row with a name but no socket: WAYLAND_DISPLAY is "wayland-0", the directory is empty, and both answers are false. One new row leaves the variable unset, which is the state that init hands over. Another puts an ordinary file called wayland-0 into the directory, so the path exists but nobody listens, and the system refuses the connection. WaylandProbe documents that a compositor that cannot be reached has neither property, so false for both is the right expectation in all three rows.

The row with the plain file is also the one that needs separate directories most. With the shared directory, a file named wayland-0 would stay there and could get in the way of the next FakeCompositor, as leavesTheCompositorAfterTheAnswer is declared later. With the new init that file vanishes before the next test begins, so no row has to tidy up after itself.

No existing check is loosened, and the probe itself stays as it is. What remains is to bring the comments in line: the one at the top has to mention the fresh directory, both variables and the ended compositor, and the one on the member can no longer speak of a shared directory. I also need the headers for std::optional and QFile. To confirm the isolation, each test function should pass when it is run alone as well as in a full run, because both now start from the same empty directory and the same cleared variables.

@@ -1,16 +1,20 @@
 /*
  * Checks that WaylandProbe::ask reports whether a compositor offers the layer shell and whether
  * any of its screens is scaled, starting a FakeCompositor with the given screens for each case.
- * Before every test, init points XDG_RUNTIME_DIR at a temporary directory and clears
- * WAYLAND_DISPLAY, so the outer session cannot steer a test. The probe is also asked with no
- * compositor at all, and once more to show that it leaves no descriptors open after answering.
+ * Before every test, init points XDG_RUNTIME_DIR at a fresh temporary directory and clears
+ * WAYLAND_DISPLAY and WAYLAND_SOCKET, so neither the outer session nor an earlier test can steer
+ * a test. The probe is also asked with no compositor at all, after a compositor has ended, and
+ * once more to show that it leaves no descriptors open after answering.
  */
 #include "platform/linux/WaylandProbe.h"
 #include "support/FakeCompositor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace kelvo {
 
@@ -24,19 +28,25 @@
     void init();
     void knowsTheScreensAndTheLayerShell_data();
     void knowsTheScreensAndTheLayerShell();
+    void knowsNothingOfAnEndedCompositor();
+    void knowsNothingWithoutACompositor_data();
     void knowsNothingWithoutACompositor();
     void leavesTheCompositorAfterTheAnswer();
 
 private:
-    // Lives as long as the test object, so every test shares this one directory; init hands its
-    // path to XDG_RUNTIME_DIR.
-    QTemporaryDir runtimeDirectory_;
+    // Replaced by init before every test and every data row, so none of them finds what another
+    // left behind; init hands its path to XDG_RUNTIME_DIR.
+    std::optional<QTemporaryDir> runtimeDirectory_;
 };
 
 void WaylandProbeTest::init()
 {
-    qputenv("XDG_RUNTIME_DIR", runtimeDirectory_.path().toUtf8());
+    runtimeDirectory_.emplace();
+    QVERIFY2(runtimeDirectory_->isValid(), qPrintable(runtimeDirectory_->errorString()));
+    qputenv("XDG_RUNTIME_DIR", runtimeDirectory_->path().toUtf8());
     qunsetenv("WAYLAND_DISPLAY");
+    // An inherited connection would take precedence over any name.
+    qunsetenv("WAYLAND_SOCKET");
 }
 
 void WaylandProbeTest::knowsTheScreensAndTheLayerShell_data()
@@ -73,11 +83,46 @@
     QCOMPARE(probe.isScaled, isScaled);
 }
 
+void WaylandProbeTest::knowsNothingOfAnEndedCompositor()
+{
+    QByteArray display;
+    {
+        const FakeCompositor compositor(Screens{{.scale = 2}}, true);
+        // Without a name in the environment, clients look for wayland-0.
+        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toUtf8();
+        const auto probe = WaylandProbe::ask();
+        QVERIFY(probe.hasLayerShell);
+        QVERIFY(probe.isScaled);
+    }
+    // The same name in the same directory, but nobody answers there any more.
+    qputenv("WAYLAND_DISPLAY", display);
+    const auto probe = WaylandProbe::ask();
+    QVERIFY(!probe.hasLayerShell);
+    QVERIFY(!probe.isScaled);
+}
+
+void WaylandProbeTest::knowsNothingWithoutACompositor_data()
+{
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("no name") << false << false;
+    QTest::newRow("a name without a socket") << true << false;
+    QTest::newRow("a name of a plain file") << true << true;
+}
+
 void WaylandProbeTest::knowsNothingWithoutACompositor()
 {
-    // WAYLAND_DISPLAY names a socket, but no compositor is started here, so the probe must come
-    // back with both answers false rather than fail.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    QFETCH(const bool, hasName);
+    QFETCH(const bool, hasFile);
+    // No compositor is started here, so the probe must come back with both answers false rather
+    // than fail.
+    if (hasFile) {
+        QFile file(runtimeDirectory_->filePath(QStringLiteral("wayland-0")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (hasName) {
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+    }
     const auto probe = WaylandProbe::ask();
     QVERIFY(!probe.hasLayerShell);
     QVERIFY(!probe.isScaled);
